The diagnostic picture run can only photograph one fixed scene. With a virtual controller it sends the same speed consign of 1500 and turns to the speed page, and without one nobody can choose the graph page at all. Pictures of the current or command page, or of a slower or reversed move, therefore need a source change. Let `TARVINE_SCREENSHOT_PAGE` name the graph page in the picture and `TARVINE_SCREENSHOT_SPEED` set the consign of the "Speed traj." move. A value that cannot be used should be reported on the console, and the picture still taken. Runs that set neither should behave as today.

The picture run is driven by environment variables, because it is meant for machines without a display, where nobody can click. The variables already choose the file, the delay, the extra windows and the virtual controller model. What the main window shows of the move is not among them. The text put into the `ECons` edit is the literal 1500, and the same lambda then turns the tab widget to `GraphsPanel::SpeedPage`.

That is awkward because the graph pages are the main content of the window being photographed. Someone who wants the current page while the motor turns, or a reversed move for the documentation, has to change the literals and rebuild. A run without a virtual controller is just as limited, since `armScreenshot` never touches the pages there and the picture gets whichever page happens to be current.

Two further variables fit the existing style best. `TARVINE_SCREENSHOT_PAGE` and `TARVINE_SCREENSHOT_SPEED` share the prefix of the others and are read with the same Qt calls. A command-line option would be the other route, but it would put a developer's switch next to the options meant for users, and this diagnostic is configured entirely through the environment so far.

For the page I accept names rather than tab indexes. An index is easy to get wrong, and nothing on the screen tells what it is. A small table pairs the words position, speed, command, current and micrometre with the values of `GraphsPanel::Page`, and its length is tied to `GraphsPanel::PageCount`. The comparison ignores case, and surrounding blanks are trimmed, so "Current" and "current" mean the same page.

The next question is when to turn to the page. Doing it as soon as the windows are shown is tempting, but the move's lambda runs 800 ms later and selects its own page, so the choice would be overwritten. Passing the choice into that lambda instead would miss the runs without a virtual controller, and also those where the model name is unknown or the connection does not open.

I therefore turn to the page in the picture's own timer, directly before `grab()`. Every picture passes through that point, whatever happened to the virtual controller. It is also the latest moment, so the visibility of the tabs is that of the scene being photographed. The page selected by the move simply remains the default when no page is asked for.

One consequence needs checking. The page becomes current only just before it is painted, without a turn of the event loop in between. `QWidget::grab()` renders the visible children and settles pending layout first, and `GraphsPanel` documents that a sample appends a point to every series, so the chart should probably be complete. Looking at one picture of a page other than the default will confirm this.

A tab can also be hidden. `GraphsPanel` keeps the index of a hidden page, and the "Position um" tab is hidden unless the wavelength remote shows it. Making a hidden tab current could give a picture with no matching tab in the strip. So I ask `isTabVisible()` first, and when the answer is no, I write the tab's caption to the console and leave the current page as it is.

The speed consign is a decimal integer, parsed with `toInt`, and a negative number is accepted because reversing is a legitimate move. I do not add limits of my own. The value goes into the same edit a user types into and is sent by the same `BSendCons` click, so whatever checks the input group has should probably apply. An unset or blank variable gives 1500, which yields the same text as the present literal.

Bad values should not end the run. The file already reports an unknown virtual controller model with one line through `ConsoleOutput` and lets the run continue, and I follow that. An unknown page name gives a line that lists the accepted names, while an unreadable speed gives a line stating that the move uses 1500. In both cases the picture is still saved, so a typing mistake in a script is visible without costing the whole run.

Take `TARVINE_SCREENSHOT_VIRTUAL=NETDC-A`, `TARVINE_SCREENSHOT_DELAY_MS=3000`, `TARVINE_SCREENSHOT_PAGE=Current` and `TARVINE_SCREENSHOT_SPEED=-300`. Under the present lines the last two are ignored, so `ECons` receives "1500" and the picture shows the speed page. Under the new lines `ECons` receives "-300", the lambda still selects the speed page, and at 3000 ms the picture's timer turns to `GraphsPanel::CurrentPage` before it grabs the window.

Now take `TARVINE_SCREENSHOT_PAGE=torque` and `TARVINE_SCREENSHOT_SPEED=fast` with the same model and delay. The console gets "Not a speed consign: fast, the move uses 1500" and "Unknown graph page torque, use one of: position, speed, command, current, micrometre". The page is then an empty optional, nothing is turned, and the picture is the one a run without either variable gives.

Two limits belong in the comments. The move is sent 800 ms after the virtual controller is connected, while the picture's delay is 500 ms by default, so a picture of the move already needs a longer delay, and the new speed is no different. I leave the default alone, since existing scripts may rely on it. Also, when the wavelength remote is shown, the move is the remote's own and the speed consign plays no part, whereas the page choice still applies.

The helpers sit in the anonymous namespace, so a test has to run the program with the variables set and an offscreen platform. It should pin that a named page is current in the picture with and without a virtual controller, that "-300" reaches `ECons`, and that leaving both variables unset keeps 1500 and the speed page. It should also pin that an unknown name, a hidden page and an unreadable speed each give their console line and still produce the file.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -54,10 +55,78 @@
     }
 };
 
+/// A graph page and its name in TARVINE_SCREENSHOT_PAGE.
+struct GraphPageName
+{
+    const char *name;
+    GraphsPanel::Page page;
+};
+
+constexpr std::array<GraphPageName, GraphsPanel::PageCount> GraphPageNames{{
+    {"position", GraphsPanel::PositionPage},
+    {"speed", GraphsPanel::SpeedPage},
+    {"command", GraphsPanel::CommandPage},
+    {"current", GraphsPanel::CurrentPage},
+    {"micrometre", GraphsPanel::MicrometrePage},
+}};
+
+/// The speed consign of the screenshot's move unless told otherwise.
+constexpr int DefaultSpeedConsign = 1500;
+
+// The graph page named by TARVINE_SCREENSHOT_PAGE (in any case); nullopt when
+// none is named or, with a line on the console, when there is no such page.
+std::optional<GraphsPanel::Page> screenshotPage()
+{
+    const QString name = qEnvironmentVariable("TARVINE_SCREENSHOT_PAGE").trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    QStringList known;
+    for (const GraphPageName &entry : GraphPageNames) {
+        const QLatin1String pageName(entry.name);
+        if (name.compare(pageName, Qt::CaseInsensitive) == 0)
+            return entry.page;
+        known.append(pageName);
+    }
+    ConsoleOutput().write(("Unknown graph page " + name + ", use one of: "
+                           + known.join(QStringLiteral(", ")) + '\n').toUtf8());
+    return std::nullopt;
+}
+
+// The decimal speed consign in TARVINE_SCREENSHOT_SPEED (negative: reversed);
+// the default when it is not set or, with a line on the console, not a number.
+int screenshotSpeedConsign()
+{
+    const QString text = qEnvironmentVariable("TARVINE_SCREENSHOT_SPEED").trimmed();
+    if (text.isEmpty())
+        return DefaultSpeedConsign;
+    bool ok = false;
+    const int speed = text.toInt(&ok);
+    if (ok)
+        return speed;
+    ConsoleOutput().write(("Not a speed consign: " + text + ", the move uses "
+                           + QString::number(DefaultSpeedConsign) + '\n').toUtf8());
+    return DefaultSpeedConsign;
+}
+
+// Turns the main window to the graph page \a page. A hidden page (such as
+// "Position um" without the wavelength remote) is reported and not turned to.
+void showGraphPage(TFormMain &main, GraphsPanel::Page page)
+{
+    QTabWidget *pages = main.graphPages();
+    if (!pages->isTabVisible(page)) {
+        ConsoleOutput().write(("The graph page " + pages->tabText(page)
+                               + " is hidden, the screenshot keeps the current one\n").toUtf8());
+        return;
+    }
+    pages->setCurrentIndex(page);
+}
+
 // With TARVINE_SCREENSHOT_VIRTUAL=<model preset>, the screenshot shows the tool
 // connected to a virtual controller of that model: started through the
 // "Virtual controller..." item's own path, then a move is sent as a user would
-// (mode "Speed traj.", a speed consign and "GO"). With
+// (mode "Speed traj.", the consign of TARVINE_SCREENSHOT_SPEED, 1500 by default,
+// and "GO"; with the wavelength remote shown, the remote's own move instead).
+// The move goes out after 800 ms: a picture of it needs a longer delay. With
 // TARVINE_SCREENSHOT_RECORD=<file.csv> the live values are recorded into that
 // file from then on, as File > "Record live values..." does.
 void startVirtualController(AppWindows &windows, const QString &preset, bool remoteMove)
@@ -72,7 +141,8 @@
     choice.model = *model;
     if (!virtualController->startAndConnect(choice))
         return;
-    QTimer::singleShot(800, qApp, [&windows, remoteMove] {
+    const int speedConsign = screenshotSpeedConsign();
+    QTimer::singleShot(800, qApp, [&windows, remoteMove, speedConsign] {
         TFormMain &main = windows.main();
         QTabWidget *pages = main.graphPages();
         if (remoteMove) {
@@ -91,12 +161,13 @@
         if (!speedMode || !consign || !go)
             return;
         speedMode->click();
-        consign->setText(QStringLiteral("1500"));
+        consign->setText(QString::number(speedConsign));
         go->click();
         const QString record = qEnvironmentVariable("TARVINE_SCREENSHOT_RECORD");
         if (auto *recording = main.findChild<RecordingControl *>(); recording && !record.isEmpty())
             recording->start(record);
-        // The speed page shows the move: the trajectory against the speed.
+        // The speed page shows the move: the trajectory against the speed. A page
+        // named by TARVINE_SCREENSHOT_PAGE takes its place when the picture is taken.
         pages->setCurrentIndex(GraphsPanel::SpeedPage);
     });
 }
@@ -105,6 +176,8 @@
 // saves a picture of the main window (with the windows named by class in
 // TARVINE_SCREENSHOT_SHOW, comma-separated, shown over it) after
 // TARVINE_SCREENSHOT_DELAY_MS (500 by default) and ends the program.
+// TARVINE_SCREENSHOT_PAGE names the graph page in the picture: position, speed,
+// command, current or micrometre (the last with the wavelength remote shown).
 void armScreenshot(AppWindows &windows)
 {
     const QString path = qEnvironmentVariable("TARVINE_SCREENSHOT");
@@ -124,7 +197,11 @@
         if (shown.contains(QLatin1String(window->metaObject()->className())))
             window->show();
 
-    QTimer::singleShot(delay, qApp, [&windows, path] {
+    const std::optional<GraphsPanel::Page> page = screenshotPage();
+    QTimer::singleShot(delay, qApp, [&windows, path, page] {
+        // Only now: the virtual controller's move turns to a page of its own.
+        if (page)
+            showGraphPage(windows.main(), *page);
         QWidget &main = windows.main();
         QImage shot = main.grab().toImage();
         QPainter painter(&shot);
